When the notes of boxes cannot be given room without overlaps, MakeRoomForNotes gives up after four rounds and leaves whatever the last round produced. An earlier round may have come out with fewer overlaps, and that better layout is lost. In this case the result should be the least crowded of the four rounds: fewest overlapping pairs of boxes and notes first, then least shared area, and the later round if both are equal. Note sides and centers must come from the same round. Layouts that reach a round without overlaps must stay as they are.

MakeRoomForNotes runs up to kMostRounds rounds, which is four. Each round calls ChooseSides, spreads boxes and notes with SpreadBoxes, and reads the new centers back from the areas. If no two areas overlap, it returns. If the fourth round still has an overlap, the loop simply ends, and centers and the noteSide values in graph hold whatever that round left there.

Nothing in the loop makes a later round better than an earlier one. New sides are chosen from the new centers, and the spreading then starts from a different set of areas, so the amount of overlap can go up as well as down. The comment in the loop says that what faces one another crosswise cannot all move apart and that other sides may help. They may, but they may also do harm, and the present code has no memory of a round that went better.

Suppose the four rounds end with 3, 1, 2 and 2 overlapping pairs. Today the isClear test is false each time, the loop runs out, and the caller gets the fourth arrangement with its 2 pairs. With the new code the second arrangement, with 1 pair, is put back. If the counts are 3, 1, 0, both versions return in the third round with the same sides and centers, because the return on a clear round happens before anything is stored or restored.

The present test cannot rank rounds, since it stops at the first overlap it finds and only yields a bool. I therefore replace it with a count over all pairs, CrowdingOf, which uses the same Overlap predicate. Zero pairs means exactly what isClear meant, including for an area without height or width, where the shared area would be 0 although Overlap can be true. That is why the stop condition looks at the number of pairs and not at the area.

For the ranking, pairs come first, because that is what the stop condition is about, and kForOverlap also puts a flat price on a box or note in the way. Counts alone would often tie, though: the same two areas may stay in each other's way in every round. So the shared area decides between equal counts. For two areas from (0, 0) to (2, 1) and from (1.5, 0.5) to (3, 2), the shared part is 0.5 by 0.5, which gives 0.25. A round where the same pair shares only 0.1 wins over it. Ranking by area alone would be an alternative, but then several small overlaps could beat a single larger one, and that fits badly with a loop whose goal is to have no pair at all.

When both count and area are equal, the later round stays. This keeps the present result wherever the last round is as good as any other, so the outcome changes only if an earlier round is strictly better. A defaulted three-way comparison on Crowding expresses the order directly, since its members are declared in the order of their weight. The defaulted equality on Point shows that the code base is already on C++20.

Sides and centers have to be remembered together. The centers of a round come from spreading the notes on the sides chosen in that round, so restoring the centers alone would put notes on sides that nobody made room for. I keep a copy of graph.boxes next to the centers. NoteSidesOf would give a smaller copy, but I would then depend on it having one entry for every box, and copying the boxes is cheap and needs no such assumption. The sizes in the boxes should be the same in every round, as ChooseSides is only there to pick sides.

The rounds themselves do not change. Each one still starts from the centers of the round before, not from the best so far. Starting again from the best arrangement would probably reproduce the round that followed it, as equal input gives equal output in this layout code, and would waste the remaining rounds.

The cost is moderate. A crowded round now tests all pairs where the old loop could stop early, but a clear round already tested all of them, so no round gets more expensive than a clear one was. There are at most four such passes, plus at most four copies of boxes and centers. place_and_route.cpp calls this function once and then a second time for layouts on rings; both calls keep their signature and simply receive the better arrangement if no round is clear.

A test should use a graph that stays crowded for all four rounds, count the overlaps among BoxesAndNotes for the returned graph and centers, and check that the count is the lowest of the rounds. Counting on the returned pair also catches sides and centers that come from different rounds. A second case with enough room should pin down that a clear layout is returned unchanged. One thing I accept is that the ranking ignores how many lines run through notes, so a less crowded round may have more such hits; overlapping boxes and notes seem the worse fault.

@@ -2,12 +2,15 @@
  * Chooses a side for every box note, then pushes boxes and notes apart. In each round, ChooseSides
  * scores the four sides of each note against boxes, notes chosen earlier and the box's own lines.
  * SpreadBoxes then separates boxes and notes together, and the new centers feed the next round.
- * Rounds stop once no two areas overlap, or after four rounds.
+ * Rounds stop once no two areas overlap. When four rounds do not get there, the least crowded of them
+ * stands: the one with the fewest overlapping pairs, and among those the one whose pairs share least area.
  */
 #include "layout/rings/note_sides.h"
 
+#include <compare>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "layout/geometry/obstacles.h"
 #include "layout/graph/notes.h"
@@ -23,6 +26,40 @@
 
 bool AnyOverlap(const std::vector<Rect>& areas, const Rect& with) {
     return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return Overlap(area, with); });
+}
+
+// How much areas are in each other's way. The order of the members is the order of their weight: the shared
+// area only decides between equal numbers of pairs.
+struct Crowding {
+    std::size_t pairs = 0;
+    double area = 0;
+    auto operator<=>(const Crowding&) const = default;
+};
+
+// What a round ends with. Centers are spread for the sides of the same round, so both are kept together.
+struct Arrangement {
+    Crowding crowding;
+    std::vector<Box> boxes;
+    std::vector<Point> centers;
+};
+
+// Only for areas that overlap.
+double SharedArea(const Rect& a, const Rect& b) {
+    const Rect shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+    return shared.Width() * shared.Height();
+}
+
+// Tests every pair of areas once.
+Crowding CrowdingOf(const std::vector<Rect>& areas) {
+    Crowding crowding;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t k = i + 1; k < areas.size(); ++k) {
+            if (!Overlap(areas[i], areas[k])) continue;
+            ++crowding.pairs;
+            crowding.area += SharedArea(areas[i], areas[k]);
+        }
+    return crowding;
 }
 
 void ChooseSides(Graph& graph, const std::vector<Point>& centers) {
@@ -73,6 +110,7 @@
     // Without notes there is nothing to make room for.
     const std::vector<int> withNote = BoxesWithNote(graph);
     if (withNote.empty()) return;
+    Arrangement best;
     for (int round = 0; round < kMostRounds; ++round) {
         ChooseSides(graph, centers);
         std::vector<Rect> areas = BoxesAndNotes(graph, centers);
@@ -80,17 +118,15 @@
         // as the box centers.
         SpreadBoxes(areas, gapX, gapY, 1, withNote);
         for (std::size_t i = 0; i < centers.size(); ++i) centers[i] = areas[i].Center();
-        // What faces one another crosswise cannot all move apart; other sides may help.
-        bool isClear = true;
-        // Pops each area and tests it against those still in the list, so every pair is tested
-        // once. areas is rebuilt in the next round.
-        while (isClear && !areas.empty()) {
-            const Rect area = areas.back();
-            areas.pop_back();
-            isClear = !AnyOverlap(areas, area);
-        }
-        if (isClear) return;
+        const Crowding crowding = CrowdingOf(areas);
+        if (crowding.pairs == 0) return;
+        // What faces one another crosswise cannot all move apart; other sides may help, or make it
+        // worse. Of equally crowded rounds the later one is kept.
+        if (round == 0 || crowding <= best.crowding) best = {crowding, graph.boxes, centers};
     }
+    // No round was clear, and the last one need not be the best.
+    graph.boxes = std::move(best.boxes);
+    centers = std::move(best.centers);
 }
 
 }  // namespace norvelis::layout
